The SAP codes tests check the entry rules and a refused delete on the invoice list only. A mistake in how the payment or credit list is set up would pass unnoticed. We want both sets of checks made on all three kinds of code, with a failure naming its kind.

Two outcomes also need checking. Changing a code and giving a kind a new default must be stored correctly for each kind. Leaving the dialog without saving must undo deletions of invoice and payment codes and a changed credit code. Every existing check must stay.

The dialog has three lists of codes, InvoiceSAPFrame, PaymentSAPFrame and CreditSAPFrame, all of the class TSAPFrame. The case about length, blanks and duplicates calls add on dlg.InvoiceSAPFrame and expects that page to be current after a refusal. The case about a delete that the database refuses also sets its frame to dlg.InvoiceSAPFrame. Both cases therefore prove the rules for one list out of three.

The shared class makes it likely that the other two lists behave the same, but it does not guarantee it. Each TSAPFrame is constructed with its own TSAPCodeTable, which holds a table, an id column and a sequence, and it has a Reveal function that is set separately. A wrong table name or a Reveal that turns to the wrong page would affect one kind only. Those are the mistakes that the present cases cannot notice.

I want the existing cases to run once per kind rather than copying them for payment and credit. A plain loop over the frames would also work, but it would add another level of nesting to a case that already loops over its inputs. Its failures would name the kind only if every check streamed it or a SCOPED_TRACE added it. Value-parameterized tests from GoogleTest fit better, because the bodies keep their shape and the kind becomes part of the test name.

The parameter is a small struct, TCodeKind, with a name, a pointer to the dialog's frame member and the table name. A pointer to member is needed because the dialog exists only while open runs its lambda, so a frame pointer cannot be chosen beforehand. The frame members are constant pointers, so the member pointer's type has to be TSAPFrame *const TAcqsSAPCodesDlg::*. I also give the struct a PrintTo function, since GoogleTest would otherwise print its raw bytes.

A new fixture, SAPCodesKindTest, derives from SAPCodesTest and adds WithParamInterface. The cases that concern the whole dialog can stay on the plain fixture, because running them three times would prove nothing more. The two converted cases are reported under the new fixture with the suffix Invoice, Payment or Credit, so a test filter that uses their old full names has to be adapted.

Two of the entry inputs are tied to the invoice list: the code inv-book and the description Book invoices. On the payment list neither of them repeats anything, so the duplicate case would be saved and its expected message would never come. The inputs have to be taken from the kind under test. I read the kind's stored default code and description from its table before the dialog opens and build both inputs from them.

For the invoice kind that gives the same inputs as now. The default row reads INV-BOOK|Book invoices, so the lower-case input is inv-book with the description Lower case, which is saved without a message. For the payment kind the stored code is PAY, so the input becomes pay. The duplicate description becomes Vendor payments, entered with the code NEWCODE, and the expected text is still "Duplicate entries are not allowed."

The page check needs care as well. At present the credit page is put in front and the invoice page is expected afterwards. If the credit kind used the same starting page, the check would hold even when the dialog turned no page at all. So the credit kind starts from the invoice page, while the other two kinds still start from the credit page.

I also want the entry case to look at the table once the dialog has closed. Today it trusts the message alone, so an accepted entry that was written to the wrong table would pass. With the new check, an accepted entry such as fifteen times C with thirty-five times D must be in the kind's own table for institution 1, and a refused entry must not be there.

For the refused delete, the present case selects row 1 and expects INV-BOOK and INV-SER afterwards. The payment list has a single code, so row 1 does not exist there. I select the last row instead, which is row 1 for invoices and row 0 for payments, and compare the list with what it showed before the first delete. I also require that the list is not empty at the start, because comparing two empty lists would prove nothing. The error codes 2292 and 4091 and their messages stay the same.

The next gap is a successful change of an existing code together with a move of the default. The new case changes the first row's code to CHANGED, adds MOVED with the description New default and checks that new row. ToggleCheck unchecks a checked radio sibling first, so the old default has to lose its mark. After the save, the only default of institution 1 must be MOVED|New default. The table must have grown by exactly one row, which shows that CHANGED took the place of the old code instead of being inserted beside it.

Leaving without a save deserves a case because deletions are written at once and only committed by Save. I delete INV-SER and PAY, change the credit code and leave the dialog open, so that the fixture closes it as a person who drops his changes. I do not delete the credit code there, because demo rows may refer to it and the database would then probably refuse. INV-SER and PAY are codes that other cases already delete without trouble.

Comparing the tables before and after is not enough for that case. Rows reads committed work only, so a delete that was still pending on the main session would look undone. Opening the dialog again reads through that session, and the three lists must then show INV-BOOK with INV-SER, PAY, and CRD. I also check that the two deletes really took effect in the lists before leaving, so the case cannot pass because nothing was deleted.

The cost is running time, since the entry case makes a fresh database for each of its eight inputs and now does so for three kinds. I accept that, because sharing a database would let an accepted entry influence the next input. The new queries assume that the payment and credit tables use the same column names for description, default mark and institution as INVOICE_SAP. That is probably so, because TSAPCodeTable lets only the table, the id column and the sequence vary. The queries leave the id out for the same reason.

@@ -4,7 +4,8 @@
  * to a lambda: checks inside the lambda see the widgets, checks after it see the rows. Messages
  * are scripted, so an answer is queued before the click that raises the message, and the recorded
  * texts are cleared before the next step. The last two tests make database statements fail and
- * check that the lists stay usable.
+ * check that the lists stay usable. The dialog holds one list per kind of code (invoice, payment,
+ * credit), and a test written with TEST_P runs once for each of them.
  */
 #include "acquisitions/SAPCodes.h"
 #include "core/ListPane.h"
@@ -51,6 +52,14 @@
         "order by 1");
   }
 
+  // The codes in one kind's table, of every institution, as in "PAY|Vendor payments|1". The id is
+  // left out, since each table has its own name for that column.
+  QStringList codes(const QString &table) const
+  {
+    return Rows(
+        QStringLiteral("select SAP_CODE, SAP_DESCRIPTION, INSTITUTION_ID from %1 order by 3, 1").arg(table));
+  }
+
   // The switch as stored: "0" is off, while a missing row gives an empty list.
   QStringList toggle() const
   {
@@ -89,6 +98,39 @@
     return told.value(0);
   }
 };
+
+// One kind of code: its list in the dialog and its table.
+struct TCodeKind {
+  const char *Name;
+  TSAPFrame *const TAcqsSAPCodesDlg::*Frame;
+  QString Table;
+
+  // Without this a failure would show the bytes of the struct instead of the kind.
+  friend void PrintTo(const TCodeKind &kind, std::ostream *out) { *out << kind.Name; }
+};
+
+// For what must hold in each of the three lists. They share one class, but each is set up with a
+// table and a page of its own, so a mistake there shows in one kind only.
+class SAPCodesKindTest : public SAPCodesTest, public testing::WithParamInterface<TCodeKind> {
+protected:
+  static TSAPFrame *frameOf(TAcqsSAPCodesDlg &dlg) { return dlg.*(GetParam().Frame); }
+
+  // The codes stored as the institution's default for the kind, as in "PAY|Vendor payments".
+  QStringList defaults() const
+  {
+    return Rows(QStringLiteral("select SAP_CODE, SAP_DESCRIPTION from %1 "
+                               "where IS_DEFAULT = 1 and INSTITUTION_ID = 1")
+                    .arg(GetParam().Table));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SAPCodesKindTest,
+                         testing::Values(TCodeKind{"Invoice", &TAcqsSAPCodesDlg::InvoiceSAPFrame, "INVOICE_SAP"},
+                                         TCodeKind{"Payment", &TAcqsSAPCodesDlg::PaymentSAPFrame, "PAYMENT_SAP"},
+                                         TCodeKind{"Credit", &TAcqsSAPCodesDlg::CreditSAPFrame, "CREDIT_SAP"}),
+                         [](const testing::TestParamInfo<TCodeKind> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(SAPCodesTest, OpensWithTheInstitutionsCodesPerKindAndTheSwitch)
 {
@@ -114,8 +156,11 @@
   });
 }
 
-TEST_F(SAPCodesTest, EntriesAreCheckedForLengthBlanksDuplicatesAndADefault)
-{
+TEST_P(SAPCodesKindTest, EntriesAreCheckedForLengthBlanksDuplicatesAndADefault)
+{
+  // The code and the description of the kind's default, which the last two cases repeat.
+  const QStringList stored = defaults().value(0).split(u'|');
+  ASSERT_EQ(stored.size(), 2);
   // Both texts are exactly at their limits, so one more "X" makes 16 and 36 characters, the first
   // lengths refused.
   const QString code15(15, u'C');
@@ -133,24 +178,30 @@
       {"blanks count in the length", " " + code15, "Padded", invalidEntry},
       {"a code of blanks", "   ", "Blank code", invalidEntry},
       {"a description of blanks", "BLANKDESC", "  ", invalidEntry},
-      {"the same code in another case", "inv-book", "Lower case", ""},
-      {"the same description", "NEWCODE", "Book invoices", "Duplicate entries are not allowed."},
+      {"the same code in another case", stored[0].toLower(), "Lower case", ""},
+      {"the same description", "NEWCODE", stored[1], "Duplicate entries are not allowed."},
   };
   for (const auto &c : cases) {
     // An accepted entry is stored, so without a fresh database it would still be in the list for
     // the next case.
     reconnectToFreshDatabase();
     open([&](TAcqsSAPCodesDlg &dlg) {
-      // Another page is put in front first. Finding the invoice page current after the refusal
+      TSAPFrame *frame = frameOf(dlg);
+      // Another page is put in front first. Finding the kind's own page current after the refusal
       // then proves that the dialog itself turned to the page with the bad entry.
-      dlg.SAPPageControl->setCurrentWidget(dlg.CreditSAPFrame);
-      add(dlg.InvoiceSAPFrame, c.code, c.description);
+      dlg.SAPPageControl->setCurrentWidget(frame == dlg.CreditSAPFrame ? dlg.InvoiceSAPFrame
+                                                                       : dlg.CreditSAPFrame);
+      add(frame, c.code, c.description);
       EXPECT_EQ(saveAndTell(dlg, !c.told.isEmpty()), c.told) << c.what;
       if (!c.told.isEmpty()) {
         EXPECT_TRUE(dlg.isVisible()) << c.what;
-        EXPECT_EQ(dlg.SAPPageControl->currentWidget(), dlg.InvoiceSAPFrame) << c.what;
+        EXPECT_EQ(dlg.SAPPageControl->currentWidget(), frame) << c.what;
       }
     });
+    // The dialog is closed by now. An accepted entry has to be in the kind's own table, and a
+    // refused one must not have been written.
+    EXPECT_EQ(codes(GetParam().Table).contains(c.code + "|" + c.description + "|1"), c.told.isEmpty())
+        << c.what;
   }
 }
 
@@ -182,17 +233,68 @@
   EXPECT_EQ(invoiceCodes().size(), 3) << "the codes stay";
 }
 
-TEST_F(SAPCodesTest, ADeleteTheDatabaseRefusesIsToldAndTheCodeStays)
-{
-  open([&](TAcqsSAPCodesDlg &dlg) {
-    TSAPFrame *frame = dlg.InvoiceSAPFrame;
+TEST_P(SAPCodesKindTest, AChangedCodeAndAMovedDefaultAreStored)
+{
+  const auto sizeBefore = codes(GetParam().Table).size();
+  QString description;
+  open([&](TAcqsSAPCodesDlg &dlg) {
+    TSAPFrame *frame = frameOf(dlg);
+    // The first row keeps its description, by which its stored row is known again below.
+    description = shown(frame, 2).value(0);
+    frame->Codes->SetCell(0, 1, "CHANGED");
+    add(frame, "MOVED", "New default");
+    // The kind has a default already, so checking the new row must also take the mark from the
+    // old one.
+    const int last = frame->Codes->RowCount() - 1;
+    frame->Codes->Grid->ToggleCheck(TListDriver(frame->Codes->Grid).Node(last));
+    EXPECT_EQ(saveAndTell(dlg, false), "");
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(defaults(), QStringList({"MOVED|New default"}));
+  const QStringList stored = codes(GetParam().Table);
+  EXPECT_EQ(stored.size(), sizeBefore + 1) << "the changed code takes the place of the old one";
+  EXPECT_TRUE(stored.contains("CHANGED|" + description + "|1"));
+}
+
+TEST_F(SAPCodesTest, LeavingWithoutASaveUndoesTheChangesInTheLists)
+{
+  const auto stored = [&] { return codes("INVOICE_SAP") + codes("PAYMENT_SAP") + codes("CREDIT_SAP"); };
+  const QStringList before = stored();
+  open([&](TAcqsSAPCodesDlg &dlg) {
+    TListDriver(dlg.InvoiceSAPFrame->Codes->Grid).Select({1});
+    dlg.InvoiceSAPFrame->DeleteButton->click();
+    TListDriver(dlg.PaymentSAPFrame->Codes->Grid).Select({0});
+    dlg.PaymentSAPFrame->DeleteButton->click();
+    // The credit code is changed and not deleted, since demo rows may refer to it.
+    dlg.CreditSAPFrame->Codes->SetCell(0, 1, "CHANGED");
+    EXPECT_EQ(shown(dlg.InvoiceSAPFrame, 1), QStringList({"INV-BOOK"}));
+    EXPECT_TRUE(shown(dlg.PaymentSAPFrame, 1).isEmpty());
+    // The dialog is left open here: the fixture closes it and drops the changes.
+  });
+  EXPECT_EQ(stored(), before);
+  // The check above sees committed rows only, so it would miss a delete still pending. The dialog
+  // reads through the session that ran the deletes, where such a delete would show.
+  open([&](TAcqsSAPCodesDlg &dlg) {
+    EXPECT_EQ(shown(dlg.InvoiceSAPFrame, 1), QStringList({"INV-BOOK", "INV-SER"}));
+    EXPECT_EQ(shown(dlg.PaymentSAPFrame, 1), QStringList({"PAY"}));
+    EXPECT_EQ(shown(dlg.CreditSAPFrame, 1), QStringList({"CRD"}));
+  });
+}
+
+TEST_P(SAPCodesKindTest, ADeleteTheDatabaseRefusesIsToldAndTheCodeStays)
+{
+  open([&](TAcqsSAPCodesDlg &dlg) {
+    TSAPFrame *frame = frameOf(dlg);
+    const QStringList listed = shown(frame, 1);
+    ASSERT_FALSE(listed.isEmpty());
     const struct {
       int code;
       QString told;
     } cases[] = {{2292, "The selected record cannot be deleted because it is in use by the system."},
                  {4091, "The database was not updated."}};
     for (const auto &c : cases) {
-      TListDriver(frame->Codes->Grid).Select({1});
+      // The last row, since a kind may have a single code.
+      TListDriver(frame->Codes->Grid).Select({frame->Codes->RowCount() - 1});
       // The count starts again here so that fault number 1 falls on the first statement of the
       // delete click, whatever ran before. Delete meets the database at once here, without waiting
       // for Save.
@@ -206,7 +308,7 @@
       ASSERT_EQ(Scripted().Messages().size(), 1);
       EXPECT_EQ(Scripted().Messages()[0], c.told);
       Scripted().ClearRequests();
-      EXPECT_EQ(shown(frame, 1), QStringList({"INV-BOOK", "INV-SER"}));
+      EXPECT_EQ(shown(frame, 1), listed);
     }
   });
 }
